Several checks in the help tests join conditions into one pass or fail, so a failure does not say what went wrong. This affects comparing a screen's help with the shipped text, checking that the viewer and the About box stay open beside the calling screen, and checking the size and line ends of the shipped files. Unexpected message boxes are also not quoted, and two unknown-topic cases share one comparison. A failure there should name the condition that broke and, where texts differ, the place. Nothing checked today may be dropped or loosened.

The weakness is in how these tests fail, not in what they check. The lambda `showsHelp` triggers Help, builds the shown text, compares it with the shipped text and returns a bool. When `QVERIFY(showsHelp(main, "helpmain.txt"))` fails, the output is only the expression and the fact that it was false. Three quite different faults look identical there: no viewer opened, the viewer shows another topic's text, or a single character was read wrongly.

The later checks make this worse by joining more conditions with `&&`. The second use of `showsHelp` also requires that the viewer is still the one kept in `kept`, and the third also requires that both the viewer and the search screen are visible. The About loop joins four conditions and runs for two screens, so a failure there identifies neither the condition nor the screen.

I want the text comparison to return its finding instead of a bool. An empty string means that all is well, and anything else is a description, so `QCOMPARE(helpProblem(...), QString())` prints the description as the actual value. I prefer this to `QVERIFY2` with a message variable filled in by the lambda. There, the condition and the message would be arguments of one call, and the message could be read before the lambda had set it.

Comparing the two whole texts directly with `QCOMPARE` is the obvious alternative, but the shipped files are each required to be over 1000 bytes. Printing two texts of that length leaves the reader to search for the difference, and the test library may well cut long values short. A small function, `firstDifference`, finds the first line that differs and quotes that line from both sides. If the shown text is "a\nb\n" and the expected one is "a\nc\n", the present comparison yields just false, while the new one yields "line 2: shown [b], expected [c]".

One text may simply end earlier than the other, so the function must not index past the shorter list. The loop stops at the end of either list, and the side that has run out is reported as "no such line". Two different texts cannot run out together with all their lines equal, because splitting at line breaks loses nothing. An empty result therefore still means exactly that the strings are equal.

A missing viewer deserves its own message. At present the lambda substitutes an empty string for the text, which then fails the comparison against a file with content. Returning "no help viewer is open" states the real cause, and it is slightly stricter, because an absent viewer can no longer match an empty file. The expected text is still built in the same way: the shipped bytes with CR LF made into LF and read as Latin-1, against the plain text with one line break added. What counts as equal does not change.

With the text comparison separate, each remaining condition gets its own check and a short message. I also check that `search` is not null right after it is fetched from the flow, since the help check that follows uses it as the calling screen and a null pointer there would crash rather than fail. In the About loop, the class name of the calling screen goes in front of each message. The class name comes from the meta-object and needs no assumption about object names. The null check on `box` has to come before the check that calls `box->isVisible()`, and the messages themselves must not touch `box`, because they may be built even when the check passes.

The check that no prompts were shown has the evidence at hand and does not print it. `ScriptedPrompts` records each box, and its `texts()` gives one entry per box, so the message can quote them. Comparing string lists with `QCOMPARE` would be shorter, but it may report only that the sizes differ, so I keep the `isEmpty()` condition and join the texts into the message.

`shippedTexts` already prints the file name, but not which of its three conditions failed. I split them into size, line ends and final line end, in that order. The order matters for the fault that the comment above the test names, a checkout that turned CR LF into LF. A long enough file with 40 bare LF ends would fail today with only its name, for instance "helpmain.txt". With the count checked before `endsWith`, it says "helpmain.txt: 40 of 40 line ends lack their CR". A file that cannot be read comes back from `readBytes` as the 12 characters "<unreadable>", so the size check reports 12 bytes for it.

In `viewer()`, the last comparison concatenates the text for the topic "search", which has the wrong case, with the text for "Results", which has no file in either folder. If something did appear, it would not be clear which topic produced it. Both parts must be empty for the concatenation to be empty, so two separate comparisons require exactly the same and name the case by its expression.

No new test case is needed, since the behaviour being pinned is unchanged, and everything the checks use is either Qt or already in the test support headers. What I have to confirm by reading is that each old condition survives: text equality, viewer identity, the visibility of both windows, the four About conditions, the three file conditions and the empty prompt list. They all do, each as a check of its own.

@@ -18,6 +18,25 @@
                          "helpsavedsearch.txt", "helpsavedresults.txt", "helpviewrecords.txt"};
 
 QByteArray shipped(const QString &file) { return test::readBytes(QStringLiteral(GATETALLY_HELP_TEXTS "/") + file); }
+
+// Where the shown text first departs from the expected one, told by its line,
+// for the message of a failed check; empty when the two are the same.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QString();
+    const QStringList got = shown.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    const auto quoted = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no such line");
+        return '[' + lines.at(line) + ']';
+    };
+    return QStringLiteral("line %1: shown %2, expected %3").arg(line + 1).arg(quoted(got), quoted(want));
+}
 
 } // namespace
 
@@ -42,7 +61,8 @@
         QCOMPARE(shown("Search"), QString("installed\nd\u00e9j\u00e0\n\nend"));
         put(first, "helpsearch.txt", "beside");
         QCOMPARE(shown("Search"), QString("beside\nd\u00e9j\u00e0\n\nend"));
-        QCOMPARE(shown("search") + shown("Results"), QString());
+        QCOMPARE(shown("search"), QString());
+        QCOMPARE(shown("Results"), QString());
     }
 
     // Help > Help of a screen shows that screen's text from beside the
@@ -56,30 +76,46 @@
         app.showMainScreen();
         AppScreenFlow &flow = app.flow();
         auto viewer = [&] { return qobject_cast<HelpViewer *>(flow.openScreen(Screen::Help)); };
-        auto showsHelp = [&](QWidget *from, const char *file) {
+        // What is wrong after Help > Help on a screen; empty when the viewer
+        // shows the shipped text of `file`.
+        auto helpProblem = [&](QWidget *from, const char *file) -> QString {
             test::findAction(from, "mnuHelpHelp")->trigger();
-            const QString shown = viewer() ? viewer()->txtFileDisplay->toPlainText() + '\n' : QString();
-            return shown == QString::fromLatin1(shipped(file).replace("\r\n", "\n"));
+            const HelpViewer *opened = viewer();
+            if (!opened)
+                return QStringLiteral("no help viewer is open");
+            const QString difference = firstDifference(opened->txtFileDisplay->toPlainText() + '\n',
+                                                       QString::fromLatin1(shipped(file).replace("\r\n", "\n")));
+            if (difference.isEmpty())
+                return QString();
+            return QString::fromLatin1(file) + ", " + difference;
         };
         QWidget *main = app.mainScreen();
-        QVERIFY(showsHelp(main, "helpmain.txt"));
+        QCOMPARE(helpProblem(main, "helpmain.txt"), QString());
         test::findAction(main, "mnuEditSearch")->trigger();
         QWidget *search = flow.openScreen(Screen::DisplayedSearch);
+        QVERIFY2(search != nullptr, "Edit > Search opened no search screen");
         QPointer<HelpViewer> kept = viewer();
-        QVERIFY(showsHelp(search, "helpmain.txt") && viewer() == kept);
+        QCOMPARE(helpProblem(search, "helpmain.txt"), QString());
+        QVERIFY2(viewer() == kept, "another viewer took the place of the open one");
         test::findAction(kept, "mnuFileClose")->trigger();
         QTRY_VERIFY(kept.isNull());
-        QVERIFY(showsHelp(search, "helpsearch.txt") && viewer()->isVisible() && search->isVisible());
+        QCOMPARE(helpProblem(search, "helpsearch.txt"), QString());
+        QVERIFY2(viewer()->isVisible(), "the new viewer is not visible");
+        QVERIFY2(search->isVisible(), "the search screen is gone after Help > Help");
         QPointer<AboutBox> box;
         for (QWidget *screen : QList<QWidget *>{viewer(), search}) {
+            const QString from = QString::fromLatin1(screen->metaObject()->className());
             test::findAction(screen, "mnuHelpAbout")->trigger();
             if (!box)
                 box = qobject_cast<AboutBox *>(flow.openScreen(Screen::About));
-            QVERIFY(box && flow.openScreen(Screen::About) == box && box->isVisible() && screen->isVisible());
+            QVERIFY2(!box.isNull(), qPrintable(from + ": no About box is open"));
+            QVERIFY2(flow.openScreen(Screen::About) == box, qPrintable(from + ": a second About box was made"));
+            QVERIFY2(box->isVisible(), qPrintable(from + ": the About box is not visible"));
+            QVERIFY2(screen->isVisible(), qPrintable(from + ": the screen is gone after Help > About"));
         }
         QCOMPARE(box->windowTitle() + '|' + box->lblName->text() + '|' + box->lblVersion->text(),
                  QStringLiteral("About|Quorvel Gatetally|Version 2.1.0"));
-        QVERIFY(p.prompts.shown.isEmpty());
+        QVERIFY2(p.prompts.shown.isEmpty(), qPrintable("boxes shown: " + p.prompts.texts().join(" | ")));
     }
 
     // The texts ship as 8-bit text with CR LF line ends (a checkout that turned
@@ -89,8 +125,12 @@
     {
         for (const QString &f : kFiles) {
             const QByteArray bytes = shipped(f);
-            QVERIFY2(bytes.size() > 1000 && bytes.endsWith("\r\n") && bytes.count("\n") == bytes.count("\r\n"),
-                     qPrintable(f));
+            const auto ends = bytes.count("\n");
+            const auto bare = ends - bytes.count("\r\n");
+            QVERIFY2(bytes.size() > 1000, qPrintable(QStringLiteral("%1: only %2 bytes").arg(f).arg(bytes.size())));
+            QVERIFY2(bare == 0,
+                     qPrintable(QStringLiteral("%1: %2 of %3 line ends lack their CR").arg(f).arg(bare).arg(ends)));
+            QVERIFY2(bytes.endsWith("\r\n"), qPrintable(f + ": the last line has no CR LF"));
         }
         QCOMPARE(help::helpFolders("/opt/gt/bin"), (QStringList{"/opt/gt/bin", "/opt/gt/share/gatetally"}));
     }
